In the simulated desktop, a window can be on Spaces of more than one display. When one display switches to a Space the window is not on, the window is marked off screen, even though another online display still shows a Space it is on. Such a window should stay on screen unless it is minimised, so that multi-display tests see a consistent desktop.

When a display changes its Space, showSpaceLocked sets display.currentSpace and then goes through state_.windows. A window with at least one Space in display.spaces gets a new onScreen value: true if it is not minimised and its own list contains space, false otherwise. That test considers only the Space just shown on the switching display. SimWindow::spaces is a plain list of ids, so nothing stops it from naming Spaces of two displays, and the current Space of the second display is never consulted.

Take display 1 with Spaces 1 and 2, display 2 with Space 3 showing, and an unminimised window on 1 and 3. When display 1 switches to 2, the window qualifies through Space 1, the search for 2 in its list fails, and onScreen becomes false although display 2 still shows Space 3. With the new rule, the Spaces being shown are 2 and 3, the window shares 3 with them, and onScreen is true. A window on 1 alone still goes off screen in the same switch, because it shares neither 2 nor 3.

I collect the shown Spaces once, before the window loop, starting with space and adding the current Space of each other online display. Skipping windows that also have a Space elsewhere would be simpler, but it would leave a stale value: a window on 2 and 4 that was off screen has to come on when display 1 moves to 2, even if display 2 is showing 3. Recomputing from everything that is shown handles both directions. The loop then asks the same question twice, whether two lists of Space ids have one in common, so a small file-local helper replaces the nested any_of and find.

An offline display shows nothing, so its currentSpace must not keep a window on screen; that is why online is checked for the other displays. The switching display contributes space whatever its online flag says, as it does today. Displays without a currentSpace add nothing. Minimised windows stay off screen, and windows whose Spaces are all on another display are still left alone, since the outer condition keeps its meaning. The comment above the loop needs the shared case added, and its example of a window on Space 1 has to say that it is on 1 alone.

A test should pin down the window on 1 and 3 staying on screen after showSpace(1, 2), and the same window going off when it is minimised or when display 2 is offline. It should also check that a window on 1 alone still goes off. The Control-arrow path probably ends in this same function, so one case there would be a useful extra check, but the rule itself lives in one place.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Whether the two lists of Space ids have one in common.
+bool shareSpace(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](std::uint64_t id) {
+        return std::find(b.begin(), b.end(), id) != b.end();
+    });
+}
+
+} // namespace
 
 // Takes no lock, so callers hold mutex_ first. The pointer leads into state_.apps and is good only
 // until the lock is released or the list changes.
@@ -279,19 +290,19 @@
     if (std::find(display.spaces.begin(), display.spaces.end(), space) == display.spaces.end())
         return;
     display.currentSpace = space;
+    // A window can be on Spaces of several displays, so what the other displays show counts too;
+    // an offline one shows nothing.
+    std::vector<std::uint64_t> shown{space};
+    for (const auto& other : state_.displays)
+        if (other.id != display.id && other.online && other.currentSpace)
+            shown.push_back(*other.currentSpace);
     // Only this display's windows are worked out afresh. With Spaces 1 and 2 here and 2 now shown,
-    // a window on 1 goes off screen, one on both is on, a minimised one is off, and one whose
-    // Spaces are all on another display keeps its state.
-    for (auto& window : state_.windows) {
-        const auto& on = window.spaces;
-        const bool onThisDisplay = std::any_of(on.begin(), on.end(), [&](std::uint64_t id) {
-            return std::find(display.spaces.begin(), display.spaces.end(), id) !=
-                   display.spaces.end();
-        });
-        if (onThisDisplay)
-            window.onScreen =
-                !window.minimized && std::find(on.begin(), on.end(), space) != on.end();
-    }
+    // a window on 1 alone goes off screen, one on both is on, one on 1 and the Space another
+    // display shows is on, a minimised one is off, and one whose Spaces are all on another display
+    // keeps its state.
+    for (auto& window : state_.windows)
+        if (shareSpace(window.spaces, display.spaces))
+            window.onScreen = !window.minimized && shareSpace(window.spaces, shown);
 }
 
 // One more than the highest number in use. Windows are searched too because they may name a Space
